The linked root test scans an include folder that is a reparse point only with the selection that lists everything, and it looks for one file directly below the first-level folder. Scans limited to a category folder or to an entry folder are not checked through such a root, and neither is a file in a deeper folder. We want the test to cover these cases, including the Entry and version of each of its rows, because users can ask for any of them on a linked folder. A missing row should also no longer leave the test's files behind.

The test creates a folder with a unique name under a root that is a reparse point, writes one a.h into it and scans the root with ListingSelection::Everything(). It then expects no problems, a row whose entryPath equals that unique name, and the version "1.2". This proves that the root itself is opened, but only for one selection and one folder level.

FileListing.h offers narrower scans as well: Category(...) lists the files of one category folder, and Entry(...) lists those of one entry folder below it. Both start from the same include folder, so a root that is a reparse point matters to them just as much. If the walk probably takes a different path to reach a chosen category, a mistake in how it treats the linked root there would pass the present test unnoticed. A file one level further down is missing too, so nothing shows that the walk keeps descending, or that it joins the folder names correctly, once it has gone through the link.

I want a second file in a folder called Deeper below the unique folder. It can also be named a.h and use the same VERSION_A line, because the first file already establishes that this name and this define give a version. Only the number differs: "3.4" instead of "1.2". The two rows then share a name and are told apart by entryPath, and a mix-up between them shows as the wrong version. With only one value, a row carrying the other file's text would look correct.

Suppose the unique name is tarn_linked_7. Today the only scan looks for a.h with entryPath "tarn_linked_7" and version "1.2". With the new checks, the same selection must also give "tarn_linked_7\Deeper" with "3.4". Category("tarn_linked_7") must give exactly two rows, "" with "1.2" and "Deeper" with "3.4", because its Entry is counted below the category folder. Entry("tarn_linked_7", "Deeper") must give exactly one row, "Deeper" with "3.4".

The row counts belong only to the two narrow selections. The root may be a mount point of the host under Wine, where other programs can keep files of their own, so the scan of everything may rightly return more rows than the test wrote. A category with a random name holds only the test's own files, which makes an exact count safe there. I also do not check the order of the two category rows: the header promises that items are sorted by name, but how a file ranks against a folder is not what this test is about.

Three scans would repeat the same call, the same problems check and the same search, so two small helpers are worthwhile. ListLinked runs a scan with the same tuning as now, one reader and FileReading::kPlain, and expects an empty problems list. Since that expectation is now shared, it puts a short label in front of the path and errno, so that a failure still says which selection caused it. VersionIn finds the a.h of a given entryPath and returns its version, or "no row" when there is none. That text keeps a missing row distinct from a row with an empty version.

The search result is guarded by ASSERT_NE at present, which leaves the test body at once and skips the removal of the folders that follows. When the root is the host's shared memory mount, the leftovers stay in a place outside the temporary folder. Comparing the result of VersionIn with EXPECT_EQ still fails when the row is absent, but lets the test continue to its cleanup. It also lets the later selections report their own results, which helps to show whether one kind of scan is broken or all three are.

A fixture with a separate test for each selection would be the other obvious shape. I prefer a single test, because the linked root and its skip condition are already set up there, and one pair of files serves all three scans. The cleanup needs no change: it removes the unique folder recursively, and Deeper lies inside it. The opening comment should mention the narrower selections, since they become part of what the test stands for.

@@ -2,6 +2,7 @@
 // point: a folder link, a junction, a volume mounted there. Wine shows
 // every mount point of its host that way, so under Wine the test lists the
 // host's /dev/shm (a tmpfs mount point) where Windows refuses a link.
+// The same holds when only a category or an entry of it is selected.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,27 @@
   return IsReparsePoint(hostMount) ? hostMount : fs::path();
 }
 
+// Lists `selection` of the linked root, which must be read without problems.
+FileListing ListLinked(const fs::path& root, const char* what,
+                       const ListingSelection& selection) {
+  FileListing listing = GatherLibraryFiles(
+      root.string(), selection, nullptr, {1, FileReading::kPlain, 0});
+  EXPECT_TRUE(listing.problems.empty())
+      << what << ": " << listing.problems[0].path << ": "
+      << listing.problems[0].error;
+  return listing;
+}
+
+// The version listed for the a.h of `entryPath`, "no row" without one.
+std::string VersionIn(const FileListing& listing,
+                      const std::string& entryPath) {
+  const auto row = std::find_if(
+      listing.files.begin(), listing.files.end(), [&](const ListedFile& file) {
+        return file.name == "a.h" && file.entryPath == entryPath;
+      });
+  return row == listing.files.end() ? "no row" : row->version;
+}
+
 TEST(LinkedRoot, IsListed) {
   std::random_device random;
   const std::string unique = "tarn_linked_" + std::to_string(random());
@@ -49,20 +71,25 @@
     fs::remove_all(base);
     GTEST_SKIP() << "no folder that is a reparse point here";
   }
-  fs::create_directories(root / unique);
+  fs::create_directories(root / unique / "Deeper");
   std::ofstream(root / unique / "a.h", std::ios::binary)
       << "#define VERSION_A \"1.2\"\n";
-  const FileListing listing =
-      GatherLibraryFiles(root.string(), ListingSelection::Everything(), nullptr,
-                         {1, FileReading::kPlain, 0});
-  EXPECT_TRUE(listing.problems.empty())
-      << listing.problems[0].path << ": " << listing.problems[0].error;
-  const auto ours = std::find_if(
-      listing.files.begin(), listing.files.end(), [&](const ListedFile& row) {
-        return row.name == "a.h" && row.entryPath == unique;
-      });
-  ASSERT_NE(ours, listing.files.end());
-  EXPECT_EQ(ours->version, "1.2");
+  std::ofstream(root / unique / "Deeper" / "a.h", std::ios::binary)
+      << "#define VERSION_A \"3.4\"\n";
+  // The host's mount may hold files of others: no count of all rows.
+  const FileListing all =
+      ListLinked(root, "everything", ListingSelection::Everything());
+  EXPECT_EQ(VersionIn(all, unique), "1.2");
+  EXPECT_EQ(VersionIn(all, unique + "\\Deeper"), "3.4");
+  const FileListing category =
+      ListLinked(root, "category", ListingSelection::Category(unique));
+  EXPECT_EQ(category.files.size(), 2u);
+  EXPECT_EQ(VersionIn(category, ""), "1.2");
+  EXPECT_EQ(VersionIn(category, "Deeper"), "3.4");
+  const FileListing entry =
+      ListLinked(root, "entry", ListingSelection::Entry(unique, "Deeper"));
+  EXPECT_EQ(entry.files.size(), 1u);
+  EXPECT_EQ(VersionIn(entry, "Deeper"), "3.4");
   std::error_code ignored;
   fs::remove_all(root / unique, ignored);
   fs::remove(base / "share", ignored);
